OpenDialogOnSession does two jobs in one long body: it points the print session at its printer, then it loads the plug-in and brings it up. In this body, and in the functions that load a session file, the same handling of a failed read or load is written out by hand four times. That makes it hard to see which step can fail and easy for one copy to drift from the others. Please restructure this so that the two jobs are separate and the repeated failure handling exists once. Callers must notice no difference: same signatures, results, order of steps and "ERROR:" lines.

OpenDialogOnSession currently runs from choosing a printer description to returning an opened dialog. The first half only touches the session: it settles printer.ppdPath and printer.name, reads the description's names, fills the printer-info ticket and gives the page format a paper when it has none. The second half only concerns the plug-in: PrintDialog::load, prologue, initialize, open. The halves share the session and the error stream, but nothing in the code marks where one ends and the other begins.

The second awkwardness is the handling of platform::Result. Four places do the same thing: call something that returns a Result, test it, write "ERROR: ", the result's error() and a newline to err, and leave with an empty value. They are the session load in OpenSessionFile, the session load in OpenDialogOnSessionFile, ReadPrinterDescriptionNames and PrintDialog::load. Only the type of the value and the kind of empty return differ, so each copy hides one meaningful call among four lines of routine.

I put that routine into a small template, TakeOrReport, which takes a Result by value and answers an optional. On success it holds the value that take() gives. On failure it has written the one "ERROR:" line and is empty. OpenSessionFile already returns an optional session, so its last step becomes a single return of that call. The other three places test the optional and return nullptr or false themselves.

A macro that returns from the enclosing function would be shorter still, but it would hide a return statement, and these functions return different types. I could also add a method to Result, but that class is a general value-or-reason type and should not know how this program phrases its error lines. A template local to this source file keeps the phrasing with the code that prints it.

TakeOrReport fits only where the bare message is printed and the function leaves straight away. It is not meant for a message that needs a prefix, nor for a failure that must wait until some clean-up has run, because it prints at the moment it is called. Any such error line is better left as it stands, since routing it through the template would change its text or its place in the output.

For the split I follow the two jobs. PointSessionAtPrinter holds everything up to the page format and answers a bool, because its product is the changed session and failure is the only other news. BringUpDialog loads the plug-in and takes it as far as open, and it answers the dialog or null. OpenDialogOnSession then reads as its own summary: point the session at the printer, stop if that fails, bring the dialog up. I considered a third function for the choice of description and name, but those are three short conditions that belong with the reading that follows them.

The order of the steps has to survive exactly. The description is read before the plug-in is loaded, so when both are bad, the description's error is the one printed and the bundle is never tried. With PointSessionAtPrinter called first and its false result ending the function, that remains so. The comment saying that a description libcups cannot read is refused "below" no longer fits once the plug-in comes up in another function, so it should say "later".

Take a description that cannot be read, where ReadPrinterDescriptionNames fails with the message M. Under the present code, err receives "ERROR: M" and a newline, and the caller gets nullptr. Under the new code, TakeOrReport writes the same line, PointSessionAtPrinter returns false and OpenDialogOnSession returns nullptr. In both cases printer.ppdPath and printer.name have already been set, and the printer-info ticket has not been filled.

Now take a successful start with no --ppd and a session that names neither a description nor a printer. If SamplePPDPath gives "/b/Sample.ppd", both versions set ppdPath to that path and name to "Sample", the stem of the file. The default paper is then filled in if the page format names none, and the dialog comes back after open. The session is still handled by reference all the way through, which matters because initialize is given that session and the PrintDialog keeps a pointer to it; a local copy would not do.

Two C++ details need care. The dialog is a unique_ptr, so it must be moved out of the optional, and the loaded session should be moved into *session instead of having its tickets copied. Both use std::move, so I include the utility header directly. BringUpDialog also declares its own reference to the session's printer, which the report of a refused initialize probably needs to name the description.

The public functions keep their signatures, so the sub-commands and the GTK dialog that call them need no change. Tests should pin down what a restructuring could disturb. An unreadable session file and an unreadable description should each give exactly one "ERROR:" line and no dialog. A bad description together with a bad bundle path should report the description only. A session without paper should still come back with the printer's default size in its page format.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "host/host_paths.h"
 #include "platform/ticket/page_format.h"
@@ -10,42 +11,56 @@
 
 namespace korvo_host {
 
+namespace {
+
+// The value of result; none, after its message as one "ERROR:" line on err, when it has none.
+template <class T>
+std::optional<T> TakeOrReport(platform::Result<T> result, std::ostream& err) {
+  if (result) return result.take();
+  err << "ERROR: " << result.error() << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<platform::PrintSession> OpenSessionFile(const CommandLine& line, std::ostream& err) {
   if (!line.sessionPath || !std::filesystem::exists(*line.sessionPath)) return platform::PrintSession();
-  auto loaded = platform::PrintSession::load(*line.sessionPath);
-  if (!loaded) {
-    err << "ERROR: " << loaded.error() << "\n";
-    return std::nullopt;
-  }
-  return loaded.take();
+  return TakeOrReport(platform::PrintSession::load(*line.sessionPath), err);
 }
 
-std::unique_ptr<PrintDialog> OpenDialogOnSession(const CommandLine& line, const std::string& bundlePath,
-                                                 platform::PrintSession& session, std::ostream& err) {
+namespace {
+
+// Settles the session's printer and fills the printer-info ticket, and the paper of a session
+// without one, from its description. False, after one "ERROR:" line on err, when the description
+// cannot be read.
+bool PointSessionAtPrinter(const CommandLine& line, const std::string& bundlePath, platform::PrintSession& session,
+                           std::ostream& err) {
   platform::PrinterInfo& printer = session.printer();
   if (line.ppdPath) printer.ppdPath = *line.ppdPath;
   if (printer.ppdPath.empty()) printer.ppdPath = SamplePPDPath(bundlePath);
   if (printer.name.empty()) printer.name = std::filesystem::path(printer.ppdPath).stem().string();
   // Read first, so that a FIFO, a device or an oversized file is named as what it is.
-  auto names = platform::ReadPrinterDescriptionNames(printer.ppdPath);
-  if (!names) {
-    err << "ERROR: " << names.error() << "\n";
-    return nullptr;
-  }
+  auto names = TakeOrReport(platform::ReadPrinterDescriptionNames(printer.ppdPath), err);
+  if (!names) return false;
   // As the print system does when a dialog opens on a printer: the printer-info ticket says
   // which printer it is.
   platform::FillPrinterInfoTicket(*names, session.ensureTicket(platform::kPDE_PMPrinterInfoRef));
   // A session that has no paper yet gets the printer's default page size, as a page format made
-  // for the printer has it. A description libcups cannot read is refused below, by the plug-in.
+  // for the printer has it. A description libcups cannot read is refused later, by the plug-in.
   platform::Ticket& format = session.ensureTicket(platform::kPDE_PMPageFormatRef);
   if (platform::PaperInfoTicketPaperName(format).empty())
     if (auto paper = platform::ReadPaperFormat(printer.ppdPath)) platform::FillPaperInfoTicket(*paper, format);
-  auto dialog = PrintDialog::load(bundlePath);
-  if (!dialog) {
-    err << "ERROR: " << dialog.error() << "\n";
-    return nullptr;
-  }
-  std::unique_ptr<PrintDialog> pde = dialog.take();
+  return true;
+}
+
+// Loads the plug-in and runs Prologue, Initialize and Open on a session that has its printer.
+// None when the plug-in cannot be loaded or refuses the printer.
+std::unique_ptr<PrintDialog> BringUpDialog(const std::string& bundlePath, platform::PrintSession& session,
+                                           std::ostream& err) {
+  const platform::PrinterInfo& printer = session.printer();
+  auto dialog = TakeOrReport(PrintDialog::load(bundlePath), err);
+  if (!dialog) return nullptr;
+  std::unique_ptr<PrintDialog> pde = std::move(*dialog);
   pde->prologue();
   if (const platform::OSStatus status = pde->initialize(session); status != platform::noErr) {
     // A bundle missing a file of its own has named it; only a refusal is the printer's.
@@ -55,6 +70,14 @@
   }
   pde->open();
   return pde;
+}
+
+}  // namespace
+
+std::unique_ptr<PrintDialog> OpenDialogOnSession(const CommandLine& line, const std::string& bundlePath,
+                                                 platform::PrintSession& session, std::ostream& err) {
+  if (!PointSessionAtPrinter(line, bundlePath, session, err)) return nullptr;
+  return BringUpDialog(bundlePath, session, err);
 }
 
 bool ChoosePaperSize(platform::PrintSession& session, const std::string& choice, const std::string& setting,
@@ -70,12 +93,9 @@
 
 std::unique_ptr<PrintDialog> OpenDialogOnSessionFile(const CommandLine& line, platform::PrintSession* session,
                                                      std::ostream& err) {
-  auto loaded = platform::PrintSession::load(*line.sessionPath);
-  if (!loaded) {
-    err << "ERROR: " << loaded.error() << "\n";
-    return nullptr;
-  }
-  *session = loaded.take();
+  auto loaded = TakeOrReport(platform::PrintSession::load(*line.sessionPath), err);
+  if (!loaded) return nullptr;
+  *session = std::move(*loaded);
   return OpenDialogOnSession(line, line.bundlePath.value_or(DefaultBundlePath()), *session, err);
 }
 
